The table of recognised key kinds in ChainPinCheck.cpp trusts whoever edits it. A comment warns that a new entry must be valid hex because the parsed result is dereferenced without a check, but nothing enforces that, so a slip shows up only at run time, on first use.

Make the build refuse a key kind whose header is empty or is not whole bytes of lower-case hex, whose key length is zero, or whose header repeats another entry's, and say which rule was broken. The four kinds recognised today, and their hashes, must stay as they are.

The table sits inside keyHeaders() as a local static array of four KeyHeader values, and each header passes through fromHex while that array is being initialised. fromHex dereferences the optional returned by platform::bytesFromHex without looking at it. That is correct for the four texts there now, but the only protection for a fifth is the comment saying that a new entry must be valid hex. The compiler has every fact it needs to enforce this, because the texts are literals and the key lengths are constants.

A concrete slip shows the cost. The first header has 52 hex digits, which make 26 bytes, and with its 65 key bytes it describes a 91-byte input. If someone drops the last digit, 51 digits remain. bytesFromHex is documented to return nothing for an odd length, so fromHex dereferences an empty optional, which is undefined behaviour. The file still compiles, and the fault waits until keyHeaders() first runs, probably inside a connection attempt. With the table checked at compile time, the same 51-digit text fails a static_assert whose message says that headers must be whole bytes of lower-case hex.

The second slip is quieter. Someone adds a kind by copying the first entry, changes 65 to 133 and forgets to replace the header. Today this parses and builds, and the table then holds one header with two key lengths. The new kind would probably just never get a hash, and nothing would point back to the table. Since keyHash is specified for kinds that each have one fixed header followed by the key, a repeated header is always an editing mistake, so I refuse it as well. A key length of zero is refused for a similar reason: a kind without key bytes means nothing.

To check the table during compilation it has to be a constant expression, and KeyHeader cannot serve for that because it owns a platform::Bytes vector. I therefore split the data in two. A constexpr array, keyKinds, holds each key length beside its header text as a std::string_view, and keyHeaders() converts that array into the KeyHeader values it returns today. The conversion stays in a local static, so it still happens once, on first use, and thread-safely. The return type is still an array of four KeyHeader in the same order, so the code that walks it needs no change.

I considered a run-time check in fromHex that throws when the optional is empty. It would replace undefined behaviour with a defined error, but the error would still arrive at the first use of the table, and it would not notice a repeated header. Parsing the headers into bytes at compile time is another route, but it needs a second hex parser next to platform::bytesFromHex and fixed-size storage for headers of different lengths. Checking the characters is enough to guarantee that the existing parser succeeds, so that parser keeps its job.

For the character check I use platform::hexDigitValue, which is constexpr and is described as the one reading every parser shares. I pass HexLetters::lowerCase, although bytesFromHex accepts either case by default. The four texts already use lower case, and with a single spelling per byte, comparing two texts is the same as comparing their bytes. Otherwise a repeated header could slip through with one letter capitalised. The check includes platform/core/HexDigit.hpp directly, because this file now calls that function itself.

The element count needs care too. The present type says 4 explicitly, in the return type and again in the static. If both became 5 without a fifth entry, the array would gain a blank element with a zero length and an empty header. Letting std::array deduce its size from the entries removes that mismatch, and keyHeaders() takes its size from keyKinds. I still refuse an empty header, because someone can write one explicitly.

These checks do not prove that a header is the right one for its key. A wrong but valid digit still compiles, and only a test with real key bytes finds that. Two comments become false and must change: the one above fromHex, and the one in keyHeaders() that tells the reader to be careful with hex. The comment at the top of the file should also say where the kinds are listed.

No result changes for callers: PinnedCurlTransport still gets its answer from accepts, and the 91-byte input from the first example still meets the same 26 header bytes and the same length of 65. A test should pin that each of the four kinds gets a hash at its exact size and has none when one byte is missing. The refusals cannot be exercised by an ordinary run-time test, since a bad table does not build, so the static_asserts are themselves the check.

@@ -2,12 +2,14 @@
  * Checks a chain's public keys against a set of pins. accepts compares the host first, then hashes
  * each recognised key and counts the hashes that are pinned. It sees only the SubjectPublicKeyInfo
  * bytes, not signatures, names or expiry, so the chain must be verified before it comes here.
+ * The recognised kinds are listed in keyKinds, and a malformed entry there does not compile.
  */
 #include "VeskKit/control_plane/pipeline/ChainPinCheck.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "platform/core/HexDigit.hpp"
 #include "platform/net/Base64.hpp"
 #include "platform/net/Hex.hpp"
 #include "platform/net/SHA256.hpp"
@@ -16,25 +18,61 @@
 
 namespace {
 
-// The header texts are written as the key table lists them, always digits.
+// The text is a header from keyKinds. The static_asserts after that table hold it to whole bytes of
+// hex, so the parsed result always has a value.
 platform::Bytes fromHex(std::string_view text) { return *platform::bytesFromHex(text); }
 
-// One recognised key kind: the fixed bytes that open its SubjectPublicKeyInfo, and how many key
-// bytes must follow them.
+// One recognised key kind as the table lists it: how many key bytes follow the header, and the
+// header as lower-case hex.
+struct KeyKind {
+  std::size_t keyLength;
+  std::string_view headerHex;
+};
+
+// The array takes its size from the entries, so a new kind is one new line.
+constexpr std::array keyKinds = {
+    KeyKind{65, "3059301306072a8648ce3d020106082a8648ce3d030107034200"},
+    KeyKind{97, "3076301006072a8648ce3d020106052b81040022036200"},
+    KeyKind{270, "30820122300d06092a864886f70d01010105000382010f00"},
+    KeyKind{526, "30820222300d06092a864886f70d01010105000382020f00"},
+};
+
+// Lower case only, so that two equal headers are always equal texts.
+constexpr bool hasHexHeader(const KeyKind& kind) {
+  const std::string_view text = kind.headerHex;
+  return !text.empty() && text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
+    return platform::hexDigitValue(c, platform::HexLetters::lowerCase) >= 0;
+  });
+}
+
+constexpr bool hasKeyBytes(const KeyKind& kind) { return kind.keyLength > 0; }
+
+// False for an entry copied from another one with its header left unchanged.
+constexpr bool hasOwnHeader(const KeyKind& kind) {
+  return std::count_if(keyKinds.begin(), keyKinds.end(),
+                       [&kind](const KeyKind& other) { return other.headerHex == kind.headerHex; }) == 1;
+}
+
+static_assert(std::all_of(keyKinds.begin(), keyKinds.end(), hasHexHeader),
+              "a key kind's header must be whole bytes of lower-case hex");
+static_assert(std::all_of(keyKinds.begin(), keyKinds.end(), hasKeyBytes), "a key kind's key length must not be zero");
+static_assert(std::all_of(keyKinds.begin(), keyKinds.end(), hasOwnHeader), "two key kinds must not share a header");
+
+// A key kind with its header parsed: the fixed bytes that open its SubjectPublicKeyInfo, and how
+// many key bytes must follow them.
 struct KeyHeader {
   std::size_t keyLength;
   platform::Bytes header;
 };
 
-const std::array<KeyHeader, 4>& keyHeaders() {
-  // Built once, on first use, and thread-safe as a local static. A new entry must be valid hex,
-  // because fromHex dereferences the parsed result without a check.
-  static const std::array<KeyHeader, 4> headers = {
-      KeyHeader{65, fromHex("3059301306072a8648ce3d020106082a8648ce3d030107034200")},
-      KeyHeader{97, fromHex("3076301006072a8648ce3d020106052b81040022036200")},
-      KeyHeader{270, fromHex("30820122300d06092a864886f70d01010105000382010f00")},
-      KeyHeader{526, fromHex("30820222300d06092a864886f70d01010105000382020f00")},
-  };
+const std::array<KeyHeader, keyKinds.size()>& keyHeaders() {
+  // Built once from keyKinds, on first use and in the same order, and thread-safe as a local static.
+  static const std::array<KeyHeader, keyKinds.size()> headers = [] {
+    std::array<KeyHeader, keyKinds.size()> parsed{};
+    std::transform(keyKinds.begin(), keyKinds.end(), parsed.begin(),
+                   [](const KeyKind& kind) { return KeyHeader{kind.keyLength, fromHex(kind.headerHex)}; });
+    return parsed;
+  }();
   return headers;
 }
 
